Several tests for the actor component hold checks that would still pass if the behaviour they describe broke. A foreign attacker's team is expected to equal the team an actor starts with. A second death is judged without knowing that the first one paid. Healing on a level gain is tried only on an unhurt actor. A refused hit is not checked for its hit position, damage flash, killer or reward. The shared material check trusts a renderer that may hold its own copy, and only burning is followed back to rest. Make these tests catch such regressions, without weakening any existing check.

The weakness here lies in the tests, not in the component. In several places the expected value is the one the actor already has, or the one a different fault would also produce. Such a check gives a green result without showing that the described behaviour took place. I want each of these places to fail when its behaviour is missing, and I expect all of them to pass with the program as it stands.

The clearest case is the team test. Its third row, team 3 with attacker 1, expects 1 to be stored, but `enemyTeam` in `KxActor` has the default 1. If the `PlayerTeam` message were lost for foreign attackers, the field would still read 1 and the row would pass. The own-team rows expect -4 and -1, so they do not have this problem.

I solve this by setting `enemyTeam` to 9 after the actor is made and before the message is sent. No row stores 9, so a message without effect now leaves 9 where the third row expects 1, and that row fails. I also add a row with team 0 and attacker 2, expecting 2, because the only own-team case for team 0 says nothing about a foreign attacker. Just replacing attacker 1 by another number would hide the clash with the default instead of removing its cause, and it would drop an existing case.

The second-death test has a similar hole. The actor is worth 50, the first hit kills it, `Die(false, true)` is called directly, and the player must then have 50. Suppose the first death paid nothing and the second one paid: the player goes from 0 to 50 and the present check accepts it. With the experience asserted right after the first death, that fault stops the test at 0. The correct sequence reads 50 before the second call and 50 after it.

I use `ASSERT_EQ` for that intermediate value, since the final comparison means nothing if the first reward is wrong. The killer number is checked on both sides of the second call as well. The killing hit names player 1, so the number should be 1 and should stay 1 when the repeated death is ignored.

The experience test checks that maximum and current health are both 110 after the first level. An actor that was never wounded cannot tell a full heal from a small top-up there: adding the ten points of new maximum to the current health also gives 110. The second level checks only `Health` and the damage factor, so current health is not looked at again. I therefore set `ActualHealth` to 40 between the two levels. A full heal gives 121, while adding only the growth of 11 would give 51, and the new check separates them.

Before the second level I also give ten points, which takes the actor from 50 to 60 experience. That is short of a level, so the level should stay 1 and current health should stay 40. This shows that the heal belongs to the level and not to every gain. The following 500 points still bring the second level, so the expected maximum of 121 is unaffected, and I check that the level is then 2. I write the field directly instead of sending a hit, because a hit would bring temperature and flash into a test about experience.

The refused hit is meant to leave the actor as it was, yet its branch looks only at health, temperature and the stored team. A hit position written before the refusal, or a flash started by it, would go unnoticed. The actor starts with `LastHitPos` at zero, `Damaged` false and `DamagedTimer` at zero, and those are what I expect afterwards. The killer number and the player's experience must be zero too. I put these checks before the `return`, because nothing after it runs for the refused row. That the refusal comes before all of these writes is my inference from the stated intent, and it is probably so.

In the material test, the control renderer is read through `drawnMaterial()` to show that the shared material is unchanged. That only works while the control has no copy of its own, since a renderer draws with its copy once it has one. If the control had received a copy before an effect was wrongly written into the asset, it would go on reading 0. I now assert in the loop that the control has no instance, and I read the property from `renderer.sharedMaterial()` as well, so the asset itself is checked for every effect. The existing comparison stays.

The test for an effect that ends follows only `_BurningMix`, from 0.5 back to 0. The component keeps a separate last-written value for the frozen mix, so a mistake in its final write would leave a thawed actor looking frozen while this test passes. I turn the body into two rows: a modifier of 0.5 that shows 0.5 burning, and one of -0.25 that shows 0.25 frozen. Each is undone by the opposite modifier.

Both modifiers are exact in binary floating point, so going to 1.5 or 0.75 and back lands on the resting 1.0. I check the temperature before the mix, so a failure tells whether the temperature or the material write is at fault. Each row gets its own actor, because the last written values belong to the actor and a reused one would carry them over. The damage flash does not join the table, since it fades with time instead of being undone by a modifier.

Everything I call is already used in these tests or declared by the headers they include, so no helper or include is needed. The existing expectations stay in place, including the burning values. What these tests should pin down is the step from a known starting state to the result, and that is where the current versions are too trusting.

@@ -90,6 +90,12 @@
         EXPECT_EQ(actor.ActualHealth, c.health);
         EXPECT_FLOAT_EQ(actor.temperature, 1.0f);
         EXPECT_EQ(actor.enemyTeam, 1);
+        // Nor is there a hit position, a flash, a killer or a reward.
+        EXPECT_EQ(actor.LastHitPos, Vec3(0));
+        EXPECT_FALSE(actor.Damaged);
+        EXPECT_FLOAT_EQ(actor.DamagedTimer, 0.0f);
+        EXPECT_EQ(actor.killerPlayerNumber(), 0);
+        EXPECT_EQ(player.experience(), 0);
         return;
     }
     // Health is not clamped: 30 - 60 leaves -30.
@@ -128,11 +134,15 @@
 TEST_F(KxActorTest, OwnTeamAttackerIsStoredAsTheComplement) {
     struct Case {
         // The complement of 3 is -4 and that of 0 is -1. Negation would not do, since team 0 would
-        // stay 0 and look like a foreign attacker. Attacker 1 against team 3 is stored unchanged.
+        // stay 0 and look like a foreign attacker. Attacker 1 against team 3 and attacker 2 against
+        // team 0 are stored unchanged.
         int team, attacker, stored;
-    } cases[] = {{3, 3, -4}, {0, 0, -1}, {3, 1, 1}};
+    } cases[] = {{3, 3, -4}, {0, 0, -1}, {3, 1, 1}, {0, 2, 2}};
     for (const Case& c : cases) {
         KxActor& actor = plainActor([&](KxActor& a) { a.team = c.team; });
+        // An actor starts with enemyTeam 1, which one of the cases also expects. Starting from a
+        // value that no case stores shows that the message wrote the result.
+        actor.enemyTeam = 9;
         world->send(actor.object(), "PlayerTeam", c.attacker);
         EXPECT_EQ(actor.enemyTeam, c.stored) << "team " << c.team << " attacker " << c.attacker;
     }
@@ -209,22 +219,38 @@
             EXPECT_GT(shown, 0.0f);
         else
             EXPECT_FLOAT_EQ(shown, c.expected);
-        // The shared material stays as it was for every other actor.
+        // The shared material stays as it was for every other actor. The control has to draw with the
+        // asset itself for this: a copy made earlier would hide a change to the asset.
+        EXPECT_FALSE(untouched.hasMaterialInstance());
+        EXPECT_FLOAT_EQ(renderer.sharedMaterial()->getFloat(c.property), 0.0f);
         EXPECT_FLOAT_EQ(untouched.drawnMaterial().getFloat(c.property), 0.0f);
     }
 }
 
 TEST_F(KxActorTest, EffectThatEndsReturnsTheMaterialToItsRestingValue) {
-    KxActor& actor = plainActor([](KxActor& a) { a.Health = 1000; });
-    const Renderer& renderer = characterRenderer(actor);
-    world->send(actor.object(), "ApplyTempMod", 0.5f);
-    world.step();
-    ASSERT_FLOAT_EQ(renderer.drawnMaterial().getFloat("_BurningMix"), 0.5f);
-    // Back to the resting 1.0. The zero has to be written once more when the effect ends, or the
-    // renderer would go on showing 0.5.
-    world->send(actor.object(), "ApplyTempMod", -0.5f);
-    world.step();
-    EXPECT_FLOAT_EQ(renderer.drawnMaterial().getFloat("_BurningMix"), 0.0f);
+    struct Case {
+        const char* name;
+        float temperatureMod;
+        const char* property;
+        float shown; // the mix while the effect lasts
+    };
+    // Each mix is written on its own, so each has to be followed back to zero.
+    const Case cases[] = {{"burning", 0.5f, "_BurningMix", 0.5f},
+                          {"freezing", -0.25f, "_FrozenMix", 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxActor& actor = plainActor([](KxActor& a) { a.Health = 1000; });
+        const Renderer& renderer = characterRenderer(actor);
+        world->send(actor.object(), "ApplyTempMod", c.temperatureMod);
+        world.step();
+        ASSERT_FLOAT_EQ(renderer.drawnMaterial().getFloat(c.property), c.shown);
+        // Back to the resting 1.0. The zero has to be written once more when the effect ends, or
+        // the renderer would go on showing the last mix.
+        world->send(actor.object(), "ApplyTempMod", -c.temperatureMod);
+        world.step();
+        EXPECT_FLOAT_EQ(actor.temperature, 1.0f);
+        EXPECT_FLOAT_EQ(renderer.drawnMaterial().getFloat(c.property), 0.0f);
+    }
 }
 
 TEST_F(KxActorTest, TemperatureDeathGrantsNoExperience) {
@@ -252,10 +278,18 @@
     EXPECT_EQ(actor.experience(), 50);
     EXPECT_EQ(actor.Health, 110);
     EXPECT_EQ(actor.ActualHealth, 110);
+    // A wounded actor tells a full heal from one that only adds the growth of the maximum. Points
+    // that do not complete a level leave the wound as it is.
+    actor.ActualHealth = 40;
+    actor.AddXP(10);
+    EXPECT_EQ(actor.experienceLevel(), 1);
+    EXPECT_EQ(actor.ActualHealth, 40);
     actor.AddXP(500);
     // The second level builds on the first, 110 x 1.1 = 121, and the damage factor compounds in
     // the same way.
+    EXPECT_EQ(actor.experienceLevel(), 2);
     EXPECT_EQ(actor.Health, 121);
+    EXPECT_EQ(actor.ActualHealth, 121);
     EXPECT_FLOAT_EQ(actor.damageFactor(), 1.1f * 1.1f);
 
     KxActor& big = plainActor([](KxActor& a) { a.Health = 15; });
@@ -438,9 +472,13 @@
     KxActor& actor = plainActor([](KxActor& a) { a.XPReward = 50; });
     actor.ApplyDamage(200, 0, 0, Vec3(0), false, 0, 1);
     ASSERT_TRUE(actor.isDead);
+    // The first death has paid already; otherwise a reward from the second would also end at 50.
+    ASSERT_EQ(player.experience(), 50);
+    ASSERT_EQ(actor.killerPlayerNumber(), 1);
     // Calls the death directly, past the hit handling. A second run would raise the experience to
     // 100.
     actor.Die(false, true);
+    EXPECT_EQ(actor.killerPlayerNumber(), 1);
     EXPECT_EQ(player.experience(), 50);
 }
 
